When no cadastral area carries the exact name of a municipality or part, `FirstKUForObec` and `KUForCast` settle for the first area in table order whose name merely starts alike. For "Bor" that can be "Borek" although "Bor u Skutče" follows, and for "Nová Ves nad Nisou" it can be "Nová" although "Nová Ves" follows. The caller then gets the code of the wrong area. Both look-ups should prefer a name that agrees in whole words, then the one that agrees over the greater length. Exact names, ties and the existing fallbacks should behave as they do today.

Both look-ups answer the same question: which cadastral area best stands for a name. `FirstKUForObec` asks it with the municipality's name and `KUForCast` with the part's name. Each walks the areas of the municipality that are valid at the day, returns at once on an equal name, and otherwise remembers one candidate in `start`. The lexicon's COM object passes its own date and the caller's code to both functions and hands the result straight back, so a poor choice here goes directly to the client.

The cause is the pair of tests around `start`. `SameStart` compares the upper-cased texts over the shorter of the two lengths and gives a plain yes or no. `if (!start) start = &r;` then keeps the first yes and ignores all later ones. Nothing records how good the agreement was, so table order decides between candidates of quite different quality.

The first kind of wrong answer comes from cutting through a word. Take a municipality "Bor" with two valid areas, "Borek" and then "Bor u Skutče", and none named "Bor". Under the present lines "Borek" is compared with "Bor" over 3 bytes, matches, and becomes `start`. "Bor u Skutče" also matches over 3 bytes but comes too late, so the code of "Borek" is returned. With the new lines both still share 3 bytes, but "Borek" continues with a letter after them and "Bor u Skutče" continues with a space, so the second one is returned.

The second kind comes from the other direction, where the area's name is the shorter text. For a part "Nová Ves nad Nisou" with the areas "Nová" and then "Nová Ves", the present code compares over 4 bytes, accepts "Nová" and stays with it. "Nová Ves" agrees over 8 bytes and is plainly nearer. Both names end at a space of the wanted name, so the word test cannot separate them. The shared length has to decide, and 8 beats 4.

That gives an order of two criteria: agreement in whole words first, shared length second. I put the word test first because a name that stops in the middle of a word agrees largely by chance. The order matters in a mixed case such as "Horní Bor" with the areas "Horní Borek" and "Horní". The first shares 9 bytes but breaks a word, while the second shares 5 bytes and ends at one, so "Horní" wins. This is a judgement, and I accept it because a partial word is the weaker evidence.

I do not want to turn `SameStart` itself into a whole-word test, although that would be the smallest change. It would reject "Borek" for "Bor" even where no better area exists, and the look-up would then drop to its next fallback and return something that resembles the name even less. As it is, a match inside a word remains a valid last candidate, and it loses only when a better one turns up. A municipality with a single similar area therefore gets the same answer as before.

Ties have to stay with table order. For "Olomouc", areas such as "Olomouc-město" and another name beginning with "Olomouc-" both end at a hyphen after 7 shared bytes. Comparing with a strict greater-than keeps the first of them, which is what `if (!start)` does today. The result therefore differs from the present one only where a later candidate is strictly better by one of the two criteria.

An equal name needs its own treatment. If "Bor u Skutče" stands before "Bor" in the table and "Bor" is wanted, both share 3 bytes and both end at a word, so the ranking alone would see a tie and keep the longer name. The present code returns the equal name immediately, and I preserve that: the matcher reports an equal name to the loop, which returns that row's code at once. Equality follows from `SameStart` together with equal lengths, so `SameName` has no further use and can go.

The word test has to work on cp1250 bytes. The standard character functions depend on the locale, and plain `char` may be signed, so I convert to `uint8_t` and compare ranges. In the lower half, letters and digits belong to a word, and everything else, the terminating zero included, ends one. In the upper half most bytes that occur in Czech names are letters, so I treat them all as part of a word except 0x96, 0x97 and 0xA0, the two dashes and the no-break space. Counting digits as word bytes also keeps a name ending in "1" from looking like a whole-word start of one ending in "10".

Only one position needs testing, namely the index equal to the shorter length. There the shorter text has its terminating zero, which is never a word byte, so the longer text decides. Both reads stay within the strings, because the index is at most the length of either one. If the lengths are equal, both bytes are zero and the test passes, as it should for an equal name.

Since both functions need the same ranking, I put it into one small helper in the anonymous namespace, which is offered each valid area together with its name. Two copies of the criteria could easily drift apart, and the present code already repeats its matching tests in two slightly different forms. The helper stores a pointer to the row and not the name, and the rows are elements of `areas_`, which the const look-ups leave alone.

Null and empty names keep their meaning. `FirstKUForObec` skips the name tests when the municipality's name is null, and `KUForCast` skips them when the part's name is empty. The helper treats a null wanted name as empty and rejects an empty text on either side before it calls `SameStart`, which would otherwise match everything. `first` is still recorded before the area is offered, so the first valid area remains the last resort, and 0 is still returned when there is none. `KUForCast` still falls back to the municipality when no area matches.

Several comments have to follow. The one in `SameStart` names `KUForCast` as the place that sorts out empty names, which now happens in the helper. The comments in `FirstKUForObec` speak of the first name with the same start, and that should become the best fit, with whole words and length mentioned.

A test should pin each criterion with the worse candidate first in the table: "Borek" before "Bor u Skutče" for "Bor", and "Nová" before "Nová Ves" for "Nová Ves nad Nisou", through both look-ups. It should also check that "Borek" alone is still returned for "Bor", that two equally good names give the earlier row, and that an equal name wins even after a longer whole-word match. Existing expectations probably hold, since they would have to contain a strictly better later candidate to be affected, but that still has to be checked by running them.

@@ -178,17 +178,61 @@
 // Upper-cased texts compared over the shorter of the two lengths.
 bool SameStart(const char* a, const char* b) {
     // The order of the arguments makes no difference: "Olomouc" and "Olomouc-město" are compared
-    // over 7 bytes either way. An empty text matches everything, which is why `KUForCast` sorts
+    // over 7 bytes either way. An empty text matches everything, which is why `TAreaByName` sorts
     // out empty names beforehand.
     const size_t n = std::min(std::strlen(a), std::strlen(b));
     return LexUpperCase(std::string(a, n)) == LexUpperCase(std::string(b, n));
 }
 
-bool SameName(const char* a, const char* b) {
-    // The lengths are compared first, since `SameStart` alone would accept a name that merely
-    // continues the other.
-    return std::strlen(a) == std::strlen(b) && SameStart(a, b);
-}
+// Whether a byte of a cp1250 name belongs to a word, as letters and digits do.
+bool IsWordByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    // In the upper half the two dashes and the no-break space part words. The rest is taken for
+    // letters.
+    return b != 0x96 && b != 0x97 && b != 0xA0;
+}
+
+// Whether the shorter of two texts with the same start ends where a word of the longer one ends.
+bool EndsAtWord(const char* a, const char* b) {
+    // At this index the shorter text has its terminating zero, which is no word byte, so the
+    // longer text decides: "Bor" ends at a word of "Bor u Skutče" but not of "Borek".
+    const size_t n = std::min(std::strlen(a), std::strlen(b));
+    return !IsWordByte(a[n]) && !IsWordByte(b[n]);
+}
+
+// Finds the area whose name fits a wanted name best. The areas are offered in table order.
+class TAreaByName {
+public:
+    // No area fits a null or empty name.
+    explicit TAreaByName(const char* wanted) : wanted_(wanted ? wanted : "") {}
+
+    // True when the area has the very name, so that the search can stop at it.
+    bool Offer(const TLexKU& area, const char* name) {
+        if (!name || !*name || !*wanted_ || !SameStart(name, wanted_)) return false;
+        const size_t nameLength = std::strlen(name);
+        const size_t wantedLength = std::strlen(wanted_);
+        const bool same = nameLength == wantedLength;
+        const bool atWord = EndsAtWord(name, wanted_);
+        const size_t shared = std::min(nameLength, wantedLength);
+        // Whole words count before length, as a match inside a word is mostly chance. Of equally
+        // good names the first one offered stays.
+        if (same || !best_ || (atWord != bestAtWord_ ? atWord : shared > bestShared_)) {
+            best_ = &area;
+            bestAtWord_ = atWord;
+            bestShared_ = shared;
+        }
+        return same;
+    }
+    // Null when no name had the same start.
+    const TLexKU* Best() const { return best_; }
+
+private:
+    const char* wanted_;
+    const TLexKU* best_ = nullptr;
+    bool bestAtWord_ = false;
+    size_t bestShared_ = 0;
+};
 
 const char* NonNull(const char* s) {
     // `PoolText` and `AreaName` may return null. The lists pass them through here so that their
@@ -664,25 +708,22 @@
 }
 
 uint32_t TLexikonData::FirstKUForObec(uint32_t d, uint32_t kodObce) const {
-    // Null when the municipality has no row valid at the day. The name tests are then skipped and
+    // The name is null when the municipality has no row valid at the day. No area fits it then, and
     // the first valid area is the answer.
-    const char* obec = MunicipalityName(d, kodObce);
+    TAreaByName match(MunicipalityName(d, kodObce));
     const TLexKU* first = nullptr;
-    const TLexKU* start = nullptr;
     // The area of the very name wins over one whose name only begins like it ("Olomouc-město" for
-    // "Olomouc", but "Osová Bítýška", not "Osová", for "Osová Bítýška").
+    // "Olomouc", but "Osová Bítýška", not "Osová", for "Osová Bítýška"). Among the latter, whole
+    // words and then the longer agreement win ("Bor u Skutče", not "Borek", for "Bor").
     for (const TLexKU& r : areas_) {
         // Three choices are tracked in one pass: an equal name returns at once, then comes the
-        // first name with the same start, then the first valid area of all. 0 means that there was
-        // no valid area.
+        // best fit among the names with the same start, then the first valid area of all. 0 means
+        // that there was no valid area.
         if (r.KodObce != kodObce || !ValidAt(d, r.PlatnostOd, r.PlatnostDo)) continue;
         if (!first) first = &r;
-        const char* name = AreaName(r);
-        if (!obec || !name || !*name || !SameStart(name, obec)) continue;
-        if (SameName(name, obec)) return r.KodKU;
-        if (!start) start = &r;
-    }
-    if (start) return start->KodKU;
+        if (match.Offer(r, AreaName(r))) return r.KodKU;
+    }
+    if (match.Best()) return match.Best()->KodKU;
     return first ? first->KodKU : 0;
 }
 
@@ -699,16 +740,13 @@
         // before version 3 that is the municipality's first valid part, as they all share its
         // code.
         if (PartCode(i) != kodCasti || !ValidAt(d, p.PlatnostOd, p.PlatnostDo)) continue;
-        const char* part = NonNull(PoolText(p.Nazev));
-        const TLexKU* start = nullptr;
+        // The same order of preference as in `FirstKUForObec`, here for the part's name.
+        TAreaByName match(PoolText(p.Nazev));
         for (const TLexKU& r : areas_) {
             if (r.KodObce != p.KodObce || !ValidAt(d, r.PlatnostOd, r.PlatnostDo)) continue;
-            const char* name = AreaName(r);
-            if (!name || !*name || !*part || !SameStart(name, part)) continue;
-            if (SameName(name, part)) return r.KodKU;
-            if (!start) start = &r;
-        }
-        if (start) return start->KodKU;
+            if (match.Offer(r, AreaName(r))) return r.KodKU;
+        }
+        if (match.Best()) return match.Best()->KodKU;
         // No area resembles the part's name, so the search starts again with the municipality's
         // name.
         return FirstKUForObec(d, p.KodObce);
